Stereo clips ignore the 3D setting of a voice. With spatial on, a mono clip pans and fades with distance, but a two-channel clip plays at full level from its own left and right channels, however far away the voice is. A 3D voice should place a stereo clip in the world and fade it with distance just as it does a mono one, wherever the OpenAL implementation can spatialize multi-channel sources. Without that support, stereo clips keep playing as they do now. 2D voices must sound the same as today, including one switched back from 3D.

`ApplyAll` translates the spatial setting into OpenAL properties. A 3D voice gets `AL_SOURCE_RELATIVE` off, its world position and velocity, and a rolloff factor of 1. A 2D voice gets the relative flag on, zero vectors and a rolloff of 0. That is enough for a mono buffer, but OpenAL by default does not spatialize buffers with more than one channel. It accepts the position and the distances without an error and then plays the left and right channels as recorded.

This matters because clips can have one or two channels, and the voice's interface promises that 3D sources fade with distance, with no exception for stereo. The glass effects, for example, switch their voice to spatial and set distances of 4 and 120. If such a sound is given a stereo file, it is as loud across the map as next to the camera, and nothing reports why.

OpenAL Soft has an extension for exactly this case, `AL_SOFT_source_spatialize`. It adds the source property `AL_SOURCE_SPATIALIZE_SOFT`, which takes off, on or automatic. Automatic is the default and means that mono is spatialized and multi-channel is not. The file already relies on that library's pitch limit, so using one of its extensions fits. I set the property to `AL_TRUE` for a 3D voice. The constants come from `AL/alext.h`, which ships beside `AL/al.h`, so one extra include is enough.

The alternative is to mix stereo samples down to mono and upload a second buffer for 3D voices. That would work on any OpenAL, but it costs a copy of the samples, needs an owner for the extra buffer, and has to swap buffers when a playing voice changes between 2D and 3D. A source property takes effect on the source itself, so switching the mode of a playing voice needs no restart. I prefer the property and accept that an implementation without the extension behaves as it does today.

The value for 2D voices needs care. `AL_FALSE` looks like the natural opposite, but it would also turn spatialization off for mono clips, which today are played as sources at the listener's origin. `AL_AUTO_SOFT` is the default, so a 2D voice keeps its present sound whether its clip is mono or stereo. It also has to be written explicitly, because a voice that goes from 3D back to 2D would otherwise keep `AL_TRUE`, and its stereo clip would lose its plain left and right playback.

Setting an unknown property raises `AL_INVALID_ENUM`, and that error stays pending until somebody reads it, so unrelated code could be blamed for it. I therefore ask `alIsExtensionPresent` first. The query needs a current context, and `ApplyAll` returns early when `_device` is null, so the voice has a source on an open device by then. I do not keep the answer in a static, because a voice can move to a newer device whose implementation might answer differently. The relative flag, the rolloff factor and the new property all follow from the one boolean, so I put them in one helper, `ApplySpatialMode`.

Take a stereo clip on a 3D voice 40 units to the listener's right, with a minimum distance of 4, a maximum of 120 and a source gain of 1. At present both channels play with gain 1, at 40 units as at 4. With the property on, and assuming the device keeps OpenAL's default inverse clamped distance model, the attenuation is 4 / (4 + 1 * (40 - 4)), which is 0.1, and the sound comes from the right. A mono clip gets that same attenuation before and after.

A test can use the loopback output, which renders into memory. It should play a stereo clip on a 3D voice and check that it is quieter when far away than when near, and louder in the right output channel when placed to the right. A second case should switch the voice back to 2D and check that a clip with signal in its left channel alone is still heard on the left. The 3D checks should be skipped where the extension is absent.

@@ -3,6 +3,8 @@
  * an audible device. _device is set exactly while that source exists; without it the setters only
  * store, and EnsureSource later pushes the stored values through ApplyAll. The device keeps a list
  * of registered voices to pause them, refresh their gain and detach them when it closes.
+ * A spatial voice places stereo clips in the world as well as mono ones, provided that OpenAL has
+ * the AL_SOFT_source_spatialize extension; without it stereo clips play unplaced and unattenuated.
  */
 #include "engine/audio/AudioVoice.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "engine/audio/AudioDevice.hpp"
 
@@ -17,6 +20,23 @@
 namespace {
 // Our world is left-handed, OpenAL's right-handed: mirror Z so left stays left.
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// Asked anew each time, as a later device may come from another implementation. Needs a current
+// context, which every voice with a source has.
+bool CanSpatializeStereo() {
+  return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Sets the source properties that depend on nothing but the choice between 2D and 3D.
+void ApplySpatialMode(ALuint source, bool spatial) {
+  alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
+  // Without the extension the property is an invalid enum, and the error would stay pending.
+  if (!CanSpatializeStereo()) return;
+  // By default OpenAL pans and attenuates mono buffers only; AL_TRUE includes stereo ones.
+  // 2D goes back to that default, not to AL_FALSE, which would change how mono clips play.
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
 }  // namespace
 
 AudioVoice::AudioVoice() = default;
@@ -63,14 +83,13 @@
   alSourcef(_source, AL_PITCH, _pitch);
   // A 2D voice sits at the listener's own origin with no rolloff, so moving the listener changes
   // neither its direction nor its loudness.
-  alSourcei(_source, AL_SOURCE_RELATIVE, _spatial ? AL_FALSE : AL_TRUE);
+  ApplySpatialMode(_source, _spatial);
   const glm::vec3 p = _spatial ? ToAl(_position) : glm::vec3(0);
   const glm::vec3 v = _spatial ? ToAl(_velocity) : glm::vec3(0);
   alSource3f(_source, AL_POSITION, p.x, p.y, p.z);
   alSource3f(_source, AL_VELOCITY, v.x, v.y, v.z);
   alSourcef(_source, AL_REFERENCE_DISTANCE, _minDistance);
   alSourcef(_source, AL_MAX_DISTANCE, _maxDistance);
-  alSourcef(_source, AL_ROLLOFF_FACTOR, _spatial ? 1.0f : 0.0f);
   ApplyGain();
 }
 
